On the multiple-choice page, each answer box is a small square and its letter stands in a separate label. Clicking the letter does nothing, and the boxes give letter keys no meaning. Clearing an answer means unticking box by box, and each partial answer left on the way is recorded and judged. A click on a letter should count as a click on its box. While one of the boxes has the focus, the keys A to D, in either case, should do the same, and Backspace should clear the whole answer in one step. Disabled boxes should stay as they are.

The page draws each answer as two controls. The check box is 255 twips wide, and its letter is the caption of a separate label placed at `left + 255`. The box has no caption of its own, so the letter is not part of its click area. The constructor gives `Check2` a Click handler and gives the four labels none, so a click on the letter B falls on a label that does nothing. People expect the text beside a check box to belong to it, and at 15 twips to the pixel the box is only 17 pixels wide.

The keyboard has a similar gap. The constructor sets no KeyPress handler on the boxes, so typing A to D has no effect on the ticks. On a page where every answer is a set of letters, typing those letters is the most natural shortcut.

Clearing is the third awkward case, because Click runs on every change of a box. Suppose A, B and C are ticked and the user wants to take the answer back. Unticking A records "BC", unticking B then records "C", and unticking C finally records the empty set. The first two steps also go on to a verdict, because only an empty set returns early. The user is told twice how good an answer is that was never meant as one.

For the letters I could give the boxes captions, widen them and drop the labels. That would change the page's design: the labels have names, positions and colours that other code or a design check may rely on. `Control` already offers `onClick` to every control, so a handler on the existing label gives the same result without moving anything. The label names are now needed both in `design()` and in the constructor, so they move from a local array to one constant beside `kLetters`, and the two uses cannot drift apart.

Both the label and the key should do what a mouse click on the box does. `CheckBox::setValue` is declared to raise Click on any change, from code as from the user, so changing the value is enough to reach `Check2_Click`. I must not call `Check2_Click` as well, or the answer would be recorded twice. With nothing ticked, a click on the letter B records nothing today. With the new handler the box goes from 0 to 1, Click runs once, and "B" is recorded and judged exactly as if the box had been clicked.

The shared helper also gives the box the focus before it changes the value. Keys are only heard while a box has the focus, so a user who starts by clicking a letter can carry on with the keyboard. The focus comes first because `setValue` runs the whole answer handler, and I prefer to touch nothing after that. A typed letter moves the focus to its box too, so Space afterwards should act on the box just changed.

A disabled box needs explicit care. The toolkit should keep a mouse click away from it, but its label is a separate control and stays enabled, and a key typed in one box can name another. The helper therefore returns at once when `enabled()` is false, and clearing skips such boxes as well. Whether this page ever disables its boxes, for example after grading, is still to be checked, but the shortcuts must not become a way round it if it does.

For keys, KeyPress passes a character code that the handler may change, and 0 swallows the key. The lookup puts the character in upper case and searches `kLetters`, so 'b' (98) and 'B' (66) both give box 2, while 'e' gives 0 and passes on untouched. `QChar` holds only 16 bits, so codes above 0x7F are turned away first; otherwise a larger code could be cut down to one that looks like a letter. The code is set to 0 before the box changes, so the key is already settled when the answer handler runs.

Backspace cannot go through `setValue`, because that would raise Click per box and bring back the partial answers. Instead the ticks are cleared with `setValueSilently`, and `Check2_Click` is called once if at least one box was cleared. With A, B and C ticked and enabled, one press records the empty set once and draws no verdict. With nothing ticked it does not call the handler at all: recording an empty answer again is pointless and might disturb a mark on the state card.

I keep the key handler on the boxes alone. Hearing the letters while a step button has the focus would be convenient, but the shared `MockPage` owns those buttons and `onKeyPress` holds a single handler, so setting one here could replace one that already exists. The header cannot gain members either, so the helpers are free functions in the anonymous namespace that take the box or the control array.

Two toolkit details deserve a check by hand. A fast double click on a label may arrive as one Click and one DblClick, in which case the second press does not untick the box as it would on the box itself. Holding a letter key probably repeats KeyPress, which would flip the tick back and forth, and the handler receives nothing that tells a repeat from a fresh press. I accept both, since the result is always a visible tick that matches the recorded answer.

Tests should raise Click on each of the four labels and expect the matching box and `UserAnswer` to change, then raise it again and expect both to go back. For keys, they should send 'a' and 'D' and expect "AD" with the code set to 0, and send 'e' and expect the code unchanged. Backspace with "ABC" ticked should leave an empty answer and an empty feedback line. A disabled box should keep its value under a label click, under its letter and under Backspace.

@@ -1,8 +1,10 @@
 /*
  * Runs questions 21 to 40 of a paper with four check boxes, A to D, and beside each a separate
- * letter label. Each click gathers the ticked letters in order, records them and, when some are
- * ticked, shows a verdict from judgeBoxes against the answer key. showStoredAnswer restores the
- * ticks only from stored text that is a valid set of letters in A to D order.
+ * letter label. A click on the label changes the tick of its box. While one of the boxes has the
+ * focus, the keys A to D do the same and Backspace clears the whole answer. Each change gathers
+ * the ticked letters in order, records them and, when some are ticked, shows a verdict from
+ * judgeBoxes against the answer key. showStoredAnswer restores the ticks only from stored text
+ * that is a valid set of letters in A to D order.
  */
 #include "exam/form67_multiple_choice_page.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kLetters = QStringLiteral("ABCD");
+// The labels that show the letters, in the order of kLetters and of the boxes Check2(1) to
+// Check2(4).
+const char* const kLetterLabels[] = {"Label83", "Label84", "Label85", "Label86"};
+// The character code of Backspace in a KeyPress.
+constexpr int kBackspace = 8;
 
 const PageChrome& chrome()
 {
@@ -46,6 +53,40 @@
 // Questions 21 to 32 go on Label36 to Label47, and 33 to 40 on Label13 to Label20.
 std::vector<CardCell> cardCells() { return cardCellRuns(21, {{36, 47}, {13, 20}}); }
 
+// The box, 1 to 4, whose letter was typed in either case, or 0 for any other key.
+int boxForKey(int keyAscii)
+{
+    // A QChar holds 16 bits, so a larger code could be cut down to one of the letters.
+    if (keyAscii <= 0 || keyAscii > 0x7F)
+        return 0;
+    return static_cast<int>(kLetters.indexOf(QChar(keyAscii).toUpper())) + 1;
+}
+
+// Does what a mouse click on the box does. setValue raises Click, so the caller must not record
+// the answer itself. A disabled box stays as it is.
+void toggleBox(CheckBox& box)
+{
+    if (!box.enabled())
+        return;
+    box.setFocus();
+    box.setValue(box.value() == 1 ? 0 : 1);
+}
+
+// Unticks every enabled box without raising Click, so that no partial answer is recorded or
+// judged on the way. Returns whether any tick was taken away.
+bool clearBoxes(const ControlArray<CheckBox>& boxes)
+{
+    bool cleared = false;
+    for (int i = 1; i <= 4; ++i) {
+        CheckBox& box = boxes(i);
+        if (box.value() != 1 || !box.enabled())
+            continue;
+        box.setValueSilently(0);
+        cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 FormDesign Form67::design()
@@ -56,13 +97,13 @@
     // The heading of the candidate box is written twice, one label over the other.
     d.label("Label2").at(10440, 1200, 975, 255).caption("考生信息").font("宋体", 9, true).back(0xC0C000).fore(0x0)
         .alignment(Align::Center);
-    const char* const letters[] = {"Label83", "Label84", "Label85", "Label86"};
     const int tabs[] = {2, 3, 4, 8};
     for (int i = 1; i <= 4; ++i) {
         const int left = 360 + 720 * (i - 1);
         // The box itself is only 255 wide; its letter stands in the next label, 255 to its right.
         d.checkBox("Check2", i).in("Frame1").at(left, 5160, 255, 375).back(0xFFFFFF).tabIndex(tabs[i - 1]);
-        d.label(letters[i - 1]).in("Frame1").at(left + 255, 5220, 255, 255).caption(kLetters.mid(i - 1, 1)).back(0xFFFFFF);
+        d.label(kLetterLabels[i - 1]).in("Frame1").at(left + 255, 5220, 255, 255).caption(kLetters.mid(i - 1, 1))
+            .back(0xFFFFFF);
     }
     // The card has six columns, 480 apart in each direction.
     addCardCells(d, cardCells(), {6, 10440, 3720, 480, 480});
@@ -72,6 +113,19 @@
 Form67::Form67() : MockPage(design(), chrome(), 21, 40, cardCells()), Check2(controlArray<CheckBox>("Check2"))
 {
     Check2.onClick([this](int) { Check2_Click(); });
+    for (int i = 1; i <= 4; ++i)
+        label(kLetterLabels[i - 1]).onClick([this, i] { toggleBox(Check2(i)); });
+    // A key used here is swallowed by setting its code to 0; any other key passes on unchanged.
+    Check2.onKeyPress([this](int, int& keyAscii) {
+        if (const int box = boxForKey(keyAscii)) {
+            keyAscii = 0;
+            toggleBox(Check2(box));
+        } else if (keyAscii == kBackspace) {
+            keyAscii = 0;
+            if (clearBoxes(Check2))
+                Check2_Click();
+        }
+    });
 }
 
 void Form67::showStoredAnswer(int n)
@@ -100,7 +154,8 @@
         if (Check2(i).value() == 1)
             ticked += kLetters.at(i - 1);
     recordAnswer(n, ticked);
-    // An empty set is recorded, clearing the answer, but draws no verdict.
+    // An empty set, left by unticking the last box or by Backspace, is recorded, clearing the
+    // answer, but draws no verdict.
     if (ticked.isEmpty())
         return;
     // Besides Correct and Incomplete, every other verdict is treated as wrong.
